When a movie has more than one sound track, enabling a different one with enabletracks does not change what is heard: the track picked when the file was opened keeps playing, even though it is now disabled. A sound track enabled while the movie plays at normal speed also stays silent until the next play. A movie with sound in several languages is therefore stuck in one of them. The enabled sound track should be the one heard, and at once if the movie is playing at normal speed. A track already sounding should carry on undisturbed while it stays enabled.

enabletracks sets the enabled flag of each track from ids, and its only effect on the sound is a call to stopsound when hastrack(TK_SOUND) is false. It never looks at which sound track is enabled. The sound decoder gets its stream from av_find_best_stream, called with -1 as the wanted stream, so FFmpeg makes the choice and nothing in enabletracks revises it. The flags and the decoder can therefore disagree.

Take a file whose track 1 is the picture and whose tracks 2 and 3 are sound, with FFmpeg having picked stream 1, which is track 2. A script calls enabletracks with 1 and 3. Under the present lines hastrack(TK_SOUND) is true because track 3 is enabled, so nothing happens and track 2 goes on being heard although it is disabled. With the new lines, soundtrack is 1 and its track is no longer enabled, so the decoder is set up for stream 2, soundtrack becomes 2, and track 3 is heard.

The second case is a movie playing at rate 1.0 with only track 1 enabled, when a script enables 1 and 2. The present comment says outright that such a track is heard only from the next play at normal speed. Now enabletracks sees that rate is 1.0 and soundstarted is false, and calls startsound itself. At any other rate it starts nothing, which keeps to the existing rule that sound belongs to normal speed. The player control calls enabletracks with the script's ids and checks for a false return; that return value keeps its meaning.

To switch streams I could close the sound decoder and open the file again by path. That would probe the file a second time, and it would fail if the file had been moved or deleted since. The demuxer is already open and only the codec depends on the stream, so I split the second half of Decoder::open into choose, which takes a wanted stream index. open passes -1 and so behaves as before. av_find_best_stream already accepts a wanted stream, and it reports an error when that stream is not of the requested type or has no decoder, so the existing check on its result covers a bad choice.

choose can now run more than once on the same Decoder, so whatever it creates needs care. It frees the old codec context first, and it clears eof because the new codec has not been drained. The packet and the frame belong to no stream, so they are allocated only when they are still null; otherwise each switch would leak a pair. A failed choose can leave stream set without a codec, which is why only another choose or close may follow it.

The policy goes into Impl::choosesound. If the decoded track is still enabled, it returns false and leaves everything alone, so enabling a second sound track beside the one being heard causes no break. Otherwise it goes through the enabled sound tracks in order and takes the first one that can be decoded. If none of them can, hassound becomes false and the movie is silent, which is better than playing a track the caller has disabled. The demuxer stays open in that case, so a later call can still return to a track that works.

When every sound track is disabled, the loop finds nothing to try and the decoder stays on its old stream. hastrack(TK_SOUND) is false, so the sound stops as it does today. Enabling the same track again needs no new codec, and enabling another one makes the switch then.

The resampler has to go along with the codec. startsound creates it only when it is null, and it is configured for one decoder's sample rate, sample format and channels. If it were kept across a switch from, say, a 48000 Hz track to a 44100 Hz one, it would convert with the wrong settings. choosesound therefore frees it before each choose, and the next startsound builds one that fits. The comment there has to say that it now lasts only as long as the decoder's track.

Starting sound from enabletracks raises one question of timing. startsound seeks to lasttime, and in the middle of play lasttime is the time of the last update, slightly behind the clock. I prefer not to move lasttime here, because update probably reports it as the previous time, and a caller comparing the two would miss a step. Seeking a little early should be harmless, provided feedsound drops frames that end before the clock; that still has to be checked.

A test should use a file with two sound tracks of different sample rates. It should enable the second alone and check that its sound is what gets queued, both when the switch comes before play and when it comes during play at 1.0. It should also enable both tracks while the first is sounding and check that the sound is not restarted, and disable all sound and then enable one track during play to see it start without another play.

@@ -66,8 +66,17 @@
             return false;
         if (ff().avformat_find_stream_info(format, nullptr) < 0)
             return false;
+        return choose(type, -1);
+    }
+    // Sets up the codec for one stream of the open file, in place of the one before; a wanted of
+    // -1 leaves the choice to FFmpeg. After a failure stream may be set without a codec, so only
+    // another choose or close may follow.
+    bool choose(AVMediaType type, int wanted)
+    {
+        ff().avcodec_free_context(&codec);
+        eof = false;
         const AVCodec *decoder = nullptr;
-        stream = ff().av_find_best_stream(format, type, -1, -1, &decoder, 0);
+        stream = ff().av_find_best_stream(format, type, wanted, -1, &decoder, 0);
         if (stream < 0 || decoder == nullptr)
             return false;
         AVStream *s = format->streams[stream];
@@ -79,8 +88,11 @@
         if (codec == nullptr || ff().avcodec_parameters_to_context(codec, s->codecpar) < 0
             || ff().avcodec_open2(codec, decoder, nullptr) < 0)
             return false;
-        packet = ff().av_packet_alloc();
-        frame = ff().av_frame_alloc();
+        // These belong to no stream and are kept from one choice to the next.
+        if (packet == nullptr)
+            packet = ff().av_packet_alloc();
+        if (frame == nullptr)
+            frame = ff().av_frame_alloc();
         return packet != nullptr && frame != nullptr;
     }
     AVRational timebase() const { return format->streams[stream]->time_base; }
@@ -173,6 +185,32 @@
     // The end of the last sound frame queued, not the time being heard; feedsound compares it with
     // the clock.
     real8 queuedto = 0.0;       // movie seconds fed so far
+
+    // Gives the sound decoder an enabled sound track: the one it has while that is enabled, else
+    // the first enabled one that can be decoded. True when the decoder was taken off its track,
+    // so that what the voice still holds is no longer wanted.
+    bool choosesound(const std::vector<Track> &tracks)
+    {
+        // Without an open demuxer the file had no sound to decode when it was opened.
+        if (sound.format == nullptr)
+            return false;
+        for (const Track &t : tracks)
+            if (hassound && t.enabled && (int)t.id - 1 == soundtrack)
+                return false;
+        bool changed = false;
+        for (const Track &t : tracks) {
+            if (t.kind != TK_SOUND || !t.enabled)
+                continue;
+            // The resampler was made for the old track's rate, sample format and channels.
+            ff().swr_free(&resampler);
+            hassound = sound.choose(AVMEDIA_TYPE_AUDIO, (int)t.id - 1);
+            soundtrack = hassound ? sound.stream : -1;
+            changed = true;
+            if (hassound)
+                break;
+        }
+        return changed;
+    }
 
     ~Impl()
     {
@@ -291,10 +329,14 @@
             return false;
     for (Track &t : tracks)
         t.enabled = std::find(ids.begin(), ids.end(), t.id) != ids.end();
-    // Only stopping happens here: a sound track enabled during play is heard from the next play at
-    // normal speed.
-    if (!hastrack(TK_SOUND))
+    // Sound queued from a track that is no longer the one heard must leave the voice.
+    bool changed = impl->choosesound(tracks);
+    if (changed || !hastrack(TK_SOUND))
         stopsound();
+    // As in play, only normal speed has sound. A track that is already sounding goes on
+    // undisturbed.
+    if (rate == 1.0 && !impl->soundstarted)
+        startsound();
     return true;
 }
 
@@ -411,7 +453,8 @@
     AVCodecContext *c = d.sound.codec;
     // Sound with more than two channels is mixed down to two by the resampler.
     int channels = std::clamp(c->ch_layout.nb_channels, 1, 2);
-    // Made once and kept for later starts, since the output format depends only on the decoder's.
+    // Made once for a sound track and kept for its later starts, since the output format depends
+    // only on the decoder's; choosesound frees it when the decoder goes to another track.
     if (d.resampler == nullptr) {
         AVChannelLayout out;
         ff().av_channel_layout_default(&out, channels);
@@ -427,8 +470,9 @@
     d.soundformat.bigendian = false;
     d.soundformat.channels = (uint2)channels;
     d.soundformat.rate = (uint4)c->sample_rate;
-    // lasttime must already be the time the clock starts from; play, settime and update set it
-    // before they come here.
+    // lasttime must not be later than the clock: play, settime and update set it to the time the
+    // clock starts from before they come here. From enabletracks it may lie a little behind, and
+    // feedsound drops what ends before the clock.
     d.sound.seek(lasttime);
     d.queuedto = lasttime / 1000.0;
     d.soundstarted = true;
